The words that open a two-segment link are kept in two places that have to agree. twoSegmentLink compares the kind with "join", "stickerpack", "s", "u" and "chats", and isReservedFirstSegment separately lists words that must not open as a public name. If someone adds a link kind and forgets the second list, its bare word can open as somebody's name. The length of that list is also counted by hand. Please define each link kind once, with its word, its value check and its target together, and hold its word back from that definition. Existing links must give the same results as today.

Link kinds are currently described by control flow. twoSegmentLink is a chain of five if statements, and each one compares kind with a literal, tests value with a predicate, returns std::nullopt if the predicate fails, and otherwise builds one alternative of DeepLink. The shape is the same in each branch. Only the word, the predicate and the construction differ.

The second description of the kinds is in isReservedFirstSegment. Its array holds "stickerpack", "chats", "join" and "u" among words such as "settings" and "privacy", which have no branch in twoSegmentLink. Nothing connects those four entries to the four branches that use the same words. The fifth kind, "s", has a branch but no entry.

That gap for "s" is probably harmless, because a one-letter word is too short to be a public name. It does show that the two places already differ without anything pointing it out. A longer word would not be so lucky. Suppose a kind "events" got a branch but no array entry: "/events/42" would work, while "/events" alone would reach isPublicName, probably pass it, and come back as a NameDeepLink for "events". That is a wrong target, and the compiler has no reason to complain.

The array has a smaller problem of its own. Its type is std::array<const char *, 21>, and the comment above it asks the reader to keep that number in step with the list. An extra word without a new count is a compile error, but a removed word without a new count leaves a null pointer at the end. Since I am taking four words out, I prefer to let the compiler count what remains. A plain constexpr array does that, and then the array header has no further use here.

The central piece is a small struct, LinkKind, with three members: the word, a pointer to the function that accepts a value, and a pointer to the function that builds the target. A constexpr table, kLinkKinds, has one row per kind. The existing predicates already have the right signature, since isPublicName, isShareCode and isSafePathSegment each take a const QString & and return bool. They go into the table as they are, without wrappers.

I keep the check and the construction as separate members instead of having one function per kind that returns an optional. With separate members, twoSegmentLink makes the check in one place for all the kinds, and a new row cannot be written without naming a predicate. The build functions can then return a plain DeepLink, because by that time the value is known to fit. If each kind had one combined function, the five refusals would still be repeated and a new kind could leave its refusal out.

The build functions all take the url as well as the value, although only buildMessage reads it. It needs the url for the "m" and "topic" query values. The other four leave that parameter unnamed, which is a small cost for having one pointer type. I pass the QUrl and not a ready QUrlQuery, so the query is still parsed for chat links alone, as happens now in the "chats" branch.

findLinkKind searches the table and compares exactly. The case rules need care here, because the two users of the words differ. In the two-segment form the kind is matched with its case, so a web path "/Join/abc" is not an invite, and the comment on twoSegmentLink says so. As a lone segment, a held-back word is matched whatever its case. I therefore leave the case to the caller: twoSegmentLink passes the kind unchanged, and parseDeepLink passes only.toLower(). This works only while the words in the table are in lower case, so the struct states that next to the member.

The lookup for a lone segment goes into parseDeepLink, beside the call to isReservedFirstSegment. I considered putting it inside isReservedFirstSegment, so that one function would answer for both groups of words. But that function stands above the table, and the table has to follow the build functions it names. I would need either a forward declaration or a move of the whole function. One more condition at the place where the decision is made is simpler, and the comment on isReservedFirstSegment can say that the words of kLinkKinds are handled there.

Take a web link on an own host with the path "/Chats". Today the single segment is "Chats", isReservedFirstSegment lower-cases it, finds "chats" in the array, and the result is none. With the table, only.toLower() gives "chats", findLinkKind returns the row for it, the condition fails, and the result is again none. The path "/settings" is unaffected in the same way: findLinkKind returns a null pointer, "settings" is still in the shorter array, and the result is none.

Now take "/stickerpack/Happy_Cats". Today the second branch matches, isPublicName accepts the value, and the target is a StickerPackDeepLink with "happy_cats". With the table, findLinkKind returns the "stickerpack" row, its accepts member is the same isPublicName, and buildStickerPack lower-cases the value to the same "happy_cats". If the value were "a/b", the predicate would refuse it in both versions, and no other kind would be tried. For "/join/a?b" style input the parsing into path and query happens earlier, so nothing about it depends on this change.

A lone "s" is the one input whose route differs. Today it passes the reserved test and is presumably turned down by isPublicName. With the table it is already held back by findLinkKind. The result is none either way. An unknown kind such as "/foo/bar" now gives a null pointer from findLinkKind, where the chain used to fall through to its last return, and that also means none.

The callers need nothing new. LinkOpener.cpp and HomeShell.cpp only call parseDeepLink, whose signature stays. The fuzz target requires a share code to have 22 characters and to be a safe path segment, and chat, message and topic ids to be safe. The rows for "s" and "chats" keep the predicates that give this, and queryId still screens the two query values.

The tests compare describeDeepLink output or "none", so they can pin this down directly. The useful cases are one accepted and one refused value for each of the five kinds, each kind word alone in lower and in mixed case, "/Join/abc" giving none on the web form, and "/u/chats" still giving a name link. The last one matters because a held-back word must stay reachable through the two-segment form. I also update the comment at the top of the file, since it describes how twoSegmentLink decides.

@@ -2,14 +2,14 @@
  * Turns a URL into one of the typed link targets, or none when it does not name one. parseDeepLink
  * has linkSegments reduce the URL to decoded segments, which happens for the app scheme and for
  * web links to an own host, and then decides by their number. Two segments go to twoSegmentLink as
- * kind and value, a single one can only be a public name, and other counts give none. Each value
- * is checked before its target is built, so callers receive strings that already fit their kind.
+ * kind and value, a single one can only be a public name, and other counts give none. The kinds
+ * stand in kLinkKinds, one row each, with the check for the value and the function that builds the
+ * target. Each value is checked before its target is built, so callers receive strings that
+ * already fit their kind.
  */
 #include "core/text/DeepLink.h"
 
 #include <QtCore/QUrlQuery>
-
-#include <array>
 
 namespace {
 
@@ -53,15 +53,14 @@
     return true;
 }
 
-// Words that cannot stand alone as a public name. Several of them, such as "settings", would
-// otherwise pass isPublicName and open as a name. The comparison ignores case, so "Settings" is
-// held back too. The array size is written out and has to grow with the list.
+// Words that cannot stand alone as a public name, besides the words of kLinkKinds, which
+// parseDeepLink looks up there. Several of them, such as "settings", would otherwise pass
+// isPublicName and open as a name. The comparison ignores case, so "Settings" is held back too.
 bool isReservedFirstSegment(const QString &segment)
 {
-    static const std::array<const char *, 21> reserved = {
-        "stickerpack", "calls", "channels", "chats", "communities", "contacts", "groups",
-        "help", "join", "new", "saved", "search", "settings", "stories", "u",
-        "login", "admin", "support", "api", "privacy", "terms"};
+    static constexpr const char *reserved[] = {
+        "calls", "channels", "communities", "contacts", "groups", "help", "new", "saved", "search",
+        "settings", "stories", "login", "admin", "support", "api", "privacy", "terms"};
     const QString lower = segment.toLower();
     for (const char *word : reserved) {
         if (lower == QLatin1String(word))
@@ -122,45 +121,76 @@
     return value;
 }
 
+// One kind of two-segment link. A value reaches build only after accepts has passed it, so the
+// build functions do not check it again.
+struct LinkKind {
+    const char *word; // in lower case, because findLinkKind is also given lower-cased words
+    bool (*accepts)(const QString &value);
+    DeepLink (*build)(const QUrl &url, const QString &value);
+};
+
+DeepLink buildInvite(const QUrl &, const QString &value)
+{
+    return InviteDeepLink{value};
+}
+
+DeepLink buildStickerPack(const QUrl &, const QString &value)
+{
+    // Lower-cased so that spellings differing only in case give equal targets.
+    return StickerPackDeepLink{value.toLower()};
+}
+
+DeepLink buildShare(const QUrl &, const QString &value)
+{
+    return ShareDeepLink{value};
+}
+
+DeepLink buildName(const QUrl &, const QString &value)
+{
+    return NameDeepLink{value};
+}
+
+DeepLink buildMessage(const QUrl &url, const QString &value)
+{
+    // An unusable query value drops only its own field: "m=a%2Fb&topic=7" still gives the
+    // chat, with no message and topic "7".
+    const QUrlQuery query(url);
+    // An "account" key is not read: a link from a message or another
+    // program never chooses which signed-in account the app shows.
+    return MessageDeepLink{value, queryId(query, QStringLiteral("m")),
+                           queryId(query, QStringLiteral("topic"))};
+}
+
+// A word listed here opens a two-segment link and is also held back as a lone public name.
+constexpr LinkKind kLinkKinds[] = {
+    // Invite codes have no fixed form here; they only have to be usable as one path segment.
+    {"join", isSafePathSegment, buildInvite},
+    {"stickerpack", isPublicName, buildStickerPack},
+    {"s", isShareCode, buildShare},
+    {"u", isPublicName, buildName},
+    {"chats", isSafePathSegment, buildMessage},
+};
+
+// The row for the word, or null when no kind has it. The comparison is exact; a caller that wants
+// to ignore case passes the word lower-cased.
+const LinkKind *findLinkKind(const QString &word)
+{
+    for (const LinkKind &kind : kLinkKinds) {
+        if (word == QLatin1String(kind.word))
+            return &kind;
+    }
+    return nullptr;
+}
+
 // The kind is matched with its case, so a web path "/Join/..." is no invite; a host used as the
 // kind has already been lower-cased. A value that does not fit its kind gives none and is not
 // tried as another kind.
-std::optional<DeepLink> twoSegmentLink(const QUrl &url, const QString &kind, const QString &value)
-{
-    if (kind == QLatin1String("join")) {
-        // Invite codes have no fixed form here; they only have to be usable as one path segment.
-        if (!isSafePathSegment(value))
-            return std::nullopt;
-        return InviteDeepLink{value};
-    }
-    if (kind == QLatin1String("stickerpack")) {
-        if (!isPublicName(value))
-            return std::nullopt;
-        // Lower-cased so that spellings differing only in case give equal targets.
-        return StickerPackDeepLink{value.toLower()};
-    }
-    if (kind == QLatin1String("s")) {
-        if (!isShareCode(value))
-            return std::nullopt;
-        return ShareDeepLink{value};
-    }
-    if (kind == QLatin1String("u")) {
-        if (!isPublicName(value))
-            return std::nullopt;
-        return NameDeepLink{value};
-    }
-    if (kind == QLatin1String("chats")) {
-        if (!isSafePathSegment(value))
-            return std::nullopt;
-        // An unusable query value drops only its own field: "m=a%2Fb&topic=7" still gives the
-        // chat, with no message and topic "7".
-        const QUrlQuery query(url);
-        // An "account" key is not read: a link from a message or another
-        // program never chooses which signed-in account the app shows.
-        return MessageDeepLink{value, queryId(query, QStringLiteral("m")),
-                               queryId(query, QStringLiteral("topic"))};
-    }
-    return std::nullopt;
+std::optional<DeepLink> twoSegmentLink(const QUrl &url, const QString &word, const QString &value)
+{
+    const LinkKind *kind = findLinkKind(word);
+    if (!kind || !kind->accepts(value))
+        return std::nullopt;
+    return kind->build(url, value);
 }
 
 } // namespace
@@ -202,9 +232,10 @@
         return twoSegmentLink(url, segments->at(0), segments->at(1));
     if (segments->size() == 1) {
         const QString &only = segments->at(0);
-        // A reserved word can still be reached as a name through the two-segment form:
-        // "/u/settings" gives a name link, "/settings" gives none.
-        if (!isReservedFirstSegment(only) && isPublicName(only))
+        // The word of a link kind is held back like a reserved word, whatever its case. Both can
+        // still be reached as a name through the two-segment form: "/u/settings" gives a name
+        // link, "/settings" and "/Chats" give none.
+        if (!findLinkKind(only.toLower()) && !isReservedFirstSegment(only) && isPublicName(only))
             return NameDeepLink{only};
     }
     return std::nullopt;
